Steering with a controller's stick works only with the left stick, and pushing the right one does nothing. Players who steer with the right thumb, or whose left stick is worn out, need a way to choose. Let GAME_CONTROLLER_RIGHT_STICK=1 in the environment make the right stick steer instead of the left. Without that setting, the left stick must steer exactly as it does today.

Controllers::Stick compares the event's axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and its comment says outright that the right stick and the triggers are ignored. An event for either right-stick axis therefore finds its pad and then matches neither branch. The mapper itself has no opinion about which stick moved, because StickAcross and StickUpDown take only a lean. The choice of stick is made entirely by these two comparisons, so this is the right place to make it selectable.

The simplest idea would be to accept both sticks at once, but input::Controller keeps a single lean per axis. A left stick resting near its centre could then report a small value and cancel a push held on the right stick. Merging the two would need extra state for each pad and a rule for conflicts. An either/or choice avoids that and leaves the mapper alone. I read the choice through SDL_GetHintBoolean, since SDL falls back to an environment variable of the same name. That gives players a setting without any new configuration code, and its default of SDL_FALSE keeps the left stick.

When to read the setting matters. If it were looked up on every event and changed in the middle of a push, the return of the previously chosen stick to its centre would be ignored, and the arrow key would stay held. I therefore keep the chosen pair of axes in a function-local static, which is filled at the first stick event from an open pad. The cost is that a later change of the hint has no effect until the program restarts, and the comment on the constant has to say so. An empty value counts as the default, while 0 or false selects the left stick explicitly.

Take an event from an open pad with axis SDL_CONTROLLER_AXIS_RIGHTX and value 32767. At present it reaches neither mapper call, so no key is held. With GAME_CONTROLLER_RIGHT_STICK=1 it goes to StickAcross with a lean of about 1, which is well past the dead zone of roughly a third, and the right arrow key is held. The same value on SDL_CONTROLLER_AXIS_LEFTX holds that key today and still does when the variable is unset, but it is ignored once the right stick is chosen. Trigger axes match neither pair under either setting.

The comment at the top of the file speaks of left-stick events, so it has to describe the choice as well. A test should pin down both settings: with the variable unset only the left axes reach the mapper, and with it set to 1 only the right axes do, for sideways and vertical pushes alike. Because the choice is read once, the two settings need separate processes. ForgetStickPositions, which the SDL backend calls, should need no change, since ForgetStick clears the mapper's lean regardless of which stick produced it.

@@ -2,7 +2,8 @@
  * Routes SDL game-controller events to per-device input::Controller mappers, kept in a map by
  * joystick instance id. Arrivals open a device and build its mapper over the shared KeyHolds;
  * removals close it, release that device's holds and tell the keyboard state. Button and
- * left-stick events for a known id go to its mapper, and events for unknown ids are dropped.
+ * steering-stick events for a known id go to its mapper, and events for unknown ids are dropped.
+ * The left stick steers, or the right one when GAME_CONTROLLER_RIGHT_STICK is 1.
  */
 #include "platform/sdl/sdl_controllers.h"
 
@@ -10,6 +11,30 @@
 #include "platform/sdl/sdl_keys.h"
 
 namespace sdl {
+
+namespace {
+
+// Set to 1, in the environment or as an SDL hint, this makes the right stick steer instead of the
+// left. It is read at the first stick event of an open controller; later changes have no effect.
+constexpr const char* RIGHT_STICK_HINT = "GAME_CONTROLLER_RIGHT_STICK";
+
+// The two axes of one stick, as SDL_CONTROLLER_AXIS_* values.
+struct StickAxes {
+    int across;
+    int upDown;
+};
+
+// The axes of the stick that steers. Chosen only once: if the choice changed during a push, the
+// old stick's return to centre would be ignored and its key would stay held.
+const StickAxes& SteeringStick() {
+    static const StickAxes steering =
+        SDL_GetHintBoolean(RIGHT_STICK_HINT, SDL_FALSE) == SDL_TRUE
+            ? StickAxes{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}
+            : StickAxes{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+    return steering;
+}
+
+}  // namespace
 
 bool Controllers::Handle(const SDL_Event& event) {
     switch (event.type) {
@@ -86,10 +111,11 @@
     if (found == pads_.end()) {
         return;
     }
-    // Only the left stick counts; the right stick and triggers are ignored.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    // Only the steering stick counts; the other stick and the triggers are ignored.
+    const StickAxes& steering = SteeringStick();
+    if (axis == steering.across) {
         found->second.mapped.StickAcross(StickLean(value));
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    } else if (axis == steering.upDown) {
         found->second.mapped.StickUpDown(StickLean(value));
     }
 }
